The buddy suite drives the allocator's removal and stealing steps directly, but only at a few sample points. For example, a Movable takeover of a Reclaimable pageblock is tried with 48 and with 544 free pages, so a wrong limit in between goes unnoticed. Extend the suite to cover merging at every order, the choice of the smallest fitting block, the stealing rule across all orders, the exact half-pageblock limit, and HighAtomic blocks staying out of reach of other types. The direct-step cases also repeat the zone locking around single calls, which should stop obscuring their steps. Existing checks must all remain.

The cases I am changing work directly on the buddy lists. They park the zone's free blocks, put back a few chosen ones, and then call `__rmqueue` to see which block comes out and what happens to the pageblock. That is a good way to test the allocator's rules, because the whole state of the lists is known. The weakness is that each case samples its rule at one or two points, and some of those points lie far from the place where the rule changes.

The clearest example is the takeover of a Reclaimable pageblock by a Movable request. One step has 48 pages free in the pageblock and expects the type to stay `MIGRATE_RECLAIMABLE`. The next has 544 pages free and expects `MIGRATE_MOVABLE`. A pageblock is 1024 pages, so half of it is 512. A limit of 100 or of 540 would satisfy both steps, and so would a strict comparison that refuses exactly 512. The present values show that a limit exists, but not where it is.

I therefore want one case with two pageblocks on either side of the limit. The first gets one block of each order from 0 to 8, placed at `below + (1u << o)`. These blocks cover pages 1 to 511 and page 0 stays in use, which makes 511 free pages. None of them can merge, because the buddy of each one starts at page 0. A Movable request of order 5 must take `below + 256`, leave no Reclaimable block behind, and keep the pageblock type.

The second pageblock gets a single order-9 block at `exact + 512`, which is exactly 512 pages. The first request leaves Movable blocks of up to order 7, from the move and from splitting the order-8 block. An order-5 request would now be served from those, so this step asks for order 8. The request must take `exact + 512`, leave `exact + 768` on the order-8 Movable list, and turn the pageblock Movable. With 48 and 544 alone, an off-by-one error in this comparison passes. With 511 and 512 it fails.

Merging deserves a similar sweep. Inside one order-10 block I place a pair of halves for each order `o` from 0 to 8 at `x + (2u << o)`. For order 3, the halves are `x + 16` and `x + 24`, and they must become one order-4 block at `x + 16`. Its order-4 buddy is `x`, which is still in use, so the merge stops there. The pairs do not overlap, so one block is enough for all nine orders. I alternate which half is freed first, because the address of the merged block must not depend on that.

After the loop there is exactly one free block of each order from 1 to 9, and only `x` and `x + 1` are in use. Freeing those two pages must carry the merge through all the orders up to a single order-10 block at `x`, with every lower order empty. This also covers the merge of two order-9 halves, which the loop itself does not reach. The case uses no direct removal, so it can return the parked blocks and finish with `mm_check_zone`.

The next rule is which block a request gets when its own type has several. I put an order-6 and an order-3 Movable block on the lists, together with an order-2 Reclaimable one. A Movable order-2 request must split the order-3 block and return `x + 128`, although the Reclaimable list holds an exact fit. The second request takes the remaining half, `x + 132`. The third has to split the order-6 block, which leaves one half at each order from 2 to 5.

That case also shows what a type's own lists give without any fallback. For this I call `__rmqueue_smallest`, which `mm/internal.h` declares next to `__rmqueue`. An order-3 Reclaimable request finds only an order-2 block, so the answer must be null. An Unmovable request finds nothing at all. An order-0 Reclaimable request then gets `x + 256`, which shows that the two failed requests left that block in place.

For the stealing rule I ask `find_suitable_fallback` about each order from 0 to 10 for the three ordinary types. Unmovable and Reclaimable requests may steal at any order, while a Movable request may do so from order 5 on. I keep one Reclaimable and one Movable block on the order-3 lists and pass that area with every request order. With only stealable answers wanted, a Movable request of order 4 must get -1, and one of order 5 must get `MIGRATE_RECLAIMABLE`. I leave out situations with an Unmovable block as a candidate, because the preference between Unmovable and another type is not something I can derive here.

The existing HighAtomic case covers a HighAtomic pageblock whose blocks sit on the Reclaimable lists, and it expects the type to survive a steal. The opposite situation matters as well. When the only free block is on the HighAtomic list itself, an ordinary request must fail rather than use up the reserve. I check that no fallback is offered to any of the three types and that `__rmqueue` returns null for each of them. A direct removal from the HighAtomic list must then still return the whole block.

Most of these cases need a removal or a type change under `zone->lock`. At present each one needs a lock line, the call and an unlock line, plus a `flags` variable in the case. With more cases in that form, the locking would take more room than the scenario. Three small functions can do it instead: one for `__rmqueue`, one for `__rmqueue_smallest` and one for `set_pageblock_migratetype`. The existing direct-step cases then use them too, so that the file has one way of doing this.

In the stealing case, the three type changes currently share one locked section, and afterwards each takes the lock on its own. That makes no difference to the result, because the case allocates nothing between them and only reads the types later. The arguments of every `__rmqueue` call stay the same, and so do the expectations that follow each call. The rewritten cases therefore check exactly what they check today.

I considered starting a fresh `mm_test_boot` for every order and every type, so that no step could see what an earlier one left behind. That would repeat the whole setup many times for checks that need only a few blocks. Disjoint ranges inside a block and suitable request orders isolate the steps just as well. They also make each expected address easy to calculate from the order.

One limit remains for the cases that call the removal steps directly. `__rmqueue` probably leaves the adjustment of `NR_FREE_PAGES` to its caller, so `mm_check_zone` could report a mismatch after it, and this still has to be checked. For that reason these cases make their claims through list heads, block counts and pageblock types. The new cases also have to be entered in `buddy_cases`, since a case that is defined but not listed there would not run.

@@ -38,6 +38,35 @@
 {
     struct list_head *l = &zone->free_area[order].free_list[type];
     return list_empty(l) ? nullptr : list_last_entry(l, struct page, lru);
+}
+
+// Takes a block off the free lists under the zone lock, from another type
+// when the lists of `type` cannot serve the request.
+static struct page *take_block(struct zone *zone, unsigned int order, int type)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&zone->lock, flags);
+    struct page *page = __rmqueue(zone, order, type);
+    spin_unlock_irqrestore(&zone->lock, flags);
+    return page;
+}
+
+// The same from the lists of `type` alone.
+static struct page *take_own_block(struct zone *zone, unsigned int order, int type)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&zone->lock, flags);
+    struct page *page = __rmqueue_smallest(zone, order, type);
+    spin_unlock_irqrestore(&zone->lock, flags);
+    return page;
+}
+
+static void set_block_type(struct zone *zone, struct page *page, int type)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&zone->lock, flags);
+    set_pageblock_migratetype(page, type);
+    spin_unlock_irqrestore(&zone->lock, flags);
 }
 
 // An order-1 block split off an order-10 one leaves a half at every order
@@ -219,17 +248,12 @@
     mm_park_all(zone, &park);
     struct page *r = mm_take_parked(&park, 10);
     KTEST_ASSERT_TRUE(t, r != nullptr);
-    unsigned long flags;
-    spin_lock_irqsave(&zone->lock, flags);
-    set_pageblock_migratetype(r, MIGRATE_RECLAIMABLE);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    set_block_type(zone, r, MIGRATE_RECLAIMABLE);
     mm_put_free_block(zone, r, 5, MIGRATE_RECLAIMABLE);
     mm_put_free_block(zone, r + 64, 4, MIGRATE_RECLAIMABLE);
     mm_put_free_block(zone, r + 96, 3, MIGRATE_RECLAIMABLE);
 
-    spin_lock_irqsave(&zone->lock, flags);
-    struct page *got = __rmqueue(zone, 3, MIGRATE_UNMOVABLE);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    struct page *got = take_block(zone, 3, MIGRATE_UNMOVABLE);
     KTEST_ASSERT_TRUE(t, got == r);
     // Moved: r + 64 and r + 96.  The halves: r + 16 (order 4), r + 8 (order 3).
     KTEST_EXPECT_TRUE(t, first_on(zone, 4, MIGRATE_UNMOVABLE) == r + 16);
@@ -238,6 +262,71 @@
     KTEST_EXPECT_TRUE(t, last_on(zone, 3, MIGRATE_UNMOVABLE) == r + 96);
     KTEST_EXPECT_EQ(t, zone->free_area[4].free_count, 2ul);
     KTEST_EXPECT_EQ(t, zone->free_area[3].free_count, 2ul);
+}
+
+// Two halves merge at every order.  The pair of order o lies at x + (2 << o),
+// so the buddy of the merged block is x, still in use, and the merge stops
+// there.  Freeing the first two pages then joins all of them.
+static void halves_merge_at_every_order(struct ktest *t)
+{
+    mm_test_boot boot(boot64);
+    struct zone *zone = normal_zone();
+    struct list_head park;
+    mm_park_all(zone, &park);
+    struct page *x = mm_take_parked(&park, 10);
+    KTEST_ASSERT_TRUE(t, x != nullptr);
+
+    for (unsigned int o = 0; o < 9; o++) {
+        struct page *lower = x + (2u << o);
+        struct page *upper = lower + (1u << o);
+        // The lower half comes first at even orders, the upper at odd ones.
+        mm_put_free_block(zone, (o & 1) ? upper : lower, o, MIGRATE_MOVABLE);
+        KTEST_EXPECT_EQ(t, zone->free_area[o + 1].free_count, 0ul);
+        mm_put_free_block(zone, (o & 1) ? lower : upper, o, MIGRATE_MOVABLE);
+        KTEST_EXPECT_EQ(t, zone->free_area[o + 1].free_count, 1ul);
+        KTEST_EXPECT_TRUE(t, first_on(zone, o + 1, MIGRATE_MOVABLE) == lower);
+        KTEST_EXPECT_EQ(t, page_private(lower), o + 1ul);
+        KTEST_EXPECT_FALSE(t, PageBuddy(upper));
+    }
+
+    mm_put_free_block(zone, x, 0, MIGRATE_MOVABLE);
+    mm_put_free_block(zone, x + 1, 0, MIGRATE_MOVABLE);
+    for (unsigned int o = 0; o < 10; o++)
+        KTEST_EXPECT_EQ(t, zone->free_area[o].free_count, 0ul);
+    KTEST_EXPECT_EQ(t, zone->free_area[10].free_count, 1ul);
+    KTEST_EXPECT_TRUE(t, first_on(zone, 10, MIGRATE_MOVABLE) == x);
+    mm_unpark_all(zone, &park);
+    KTEST_EXPECT_EQ(t, mm_check_zone(zone), 0);
+}
+
+// A request takes the smallest block of its own type that is large enough,
+// even when another type holds an exact fit.
+static void the_smallest_fitting_block_is_taken(struct ktest *t)
+{
+    mm_test_boot boot(boot64);
+    struct zone *zone = normal_zone();
+    struct list_head park;
+    mm_park_all(zone, &park);
+    struct page *x = mm_take_parked(&park, 10);
+    KTEST_ASSERT_TRUE(t, x != nullptr);
+    mm_put_free_block(zone, x, 6, MIGRATE_MOVABLE);
+    mm_put_free_block(zone, x + 128, 3, MIGRATE_MOVABLE);
+    mm_put_free_block(zone, x + 256, 2, MIGRATE_RECLAIMABLE);
+
+    // The order-3 block serves two requests before the order-6 one is split.
+    KTEST_EXPECT_TRUE(t, take_block(zone, 2, MIGRATE_MOVABLE) == x + 128);
+    KTEST_EXPECT_TRUE(t, first_on(zone, 2, MIGRATE_MOVABLE) == x + 132);
+    KTEST_EXPECT_TRUE(t, take_block(zone, 2, MIGRATE_MOVABLE) == x + 132);
+    KTEST_EXPECT_EQ(t, zone->free_area[6].free_count, 1ul);
+    KTEST_EXPECT_TRUE(t, take_block(zone, 2, MIGRATE_MOVABLE) == x);
+    KTEST_EXPECT_EQ(t, zone->free_area[6].free_count, 0ul);
+    for (unsigned int o = 2; o < 6; o++)
+        KTEST_EXPECT_TRUE(t, first_on(zone, o, MIGRATE_MOVABLE) == x + (1u << o));
+
+    // The lists of one type alone: too small a block, no block, a fit.
+    KTEST_EXPECT_TRUE(t, take_own_block(zone, 3, MIGRATE_RECLAIMABLE) == nullptr);
+    KTEST_EXPECT_TRUE(t, take_own_block(zone, 0, MIGRATE_UNMOVABLE) == nullptr);
+    KTEST_EXPECT_TRUE(t, take_own_block(zone, 0, MIGRATE_RECLAIMABLE) == x + 256);
 }
 
 // The zone bit keeps blocks of different zones apart even as buddies.
@@ -327,19 +416,14 @@
     struct page *big = mm_take_parked(&park, 10);
     struct page *half = mm_take_parked(&park, 10);
     KTEST_ASSERT_TRUE(t, small && big && half);
-    unsigned long flags;
-    spin_lock_irqsave(&zone->lock, flags);
-    set_pageblock_migratetype(small, MIGRATE_RECLAIMABLE);
-    set_pageblock_migratetype(big, MIGRATE_RECLAIMABLE);
-    set_pageblock_migratetype(half, MIGRATE_RECLAIMABLE);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    set_block_type(zone, small, MIGRATE_RECLAIMABLE);
+    set_block_type(zone, big, MIGRATE_RECLAIMABLE);
+    set_block_type(zone, half, MIGRATE_RECLAIMABLE);
 
     // Order 4 only: a split, no move, no type change.
     mm_put_free_block(zone, small, 4, MIGRATE_RECLAIMABLE);
     mm_put_free_block(zone, small + 64, 2, MIGRATE_RECLAIMABLE);
-    spin_lock_irqsave(&zone->lock, flags);
-    struct page *got = __rmqueue(zone, 2, MIGRATE_MOVABLE);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    struct page *got = take_block(zone, 2, MIGRATE_MOVABLE);
     KTEST_EXPECT_TRUE(t, got == small);
     KTEST_EXPECT_EQ(t, get_pageblock_migratetype(small), (int)MIGRATE_RECLAIMABLE);
     KTEST_EXPECT_TRUE(t, first_on(zone, 2, MIGRATE_RECLAIMABLE) == small + 64);
@@ -349,9 +433,7 @@
     // Order 5 with 48 pages free in the pageblock: moved, type kept.
     mm_put_free_block(zone, big, 5, MIGRATE_RECLAIMABLE);
     mm_put_free_block(zone, big + 64, 4, MIGRATE_RECLAIMABLE);
-    spin_lock_irqsave(&zone->lock, flags);
-    got = __rmqueue(zone, 5, MIGRATE_MOVABLE);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    got = take_block(zone, 5, MIGRATE_MOVABLE);
     KTEST_EXPECT_TRUE(t, got == big);
     KTEST_EXPECT_EQ(t, get_pageblock_migratetype(big), (int)MIGRATE_RECLAIMABLE);
     KTEST_EXPECT_TRUE(t, first_on(zone, 4, MIGRATE_MOVABLE) == big + 64);
@@ -361,9 +443,7 @@
     // than order 4 now, cannot serve it.)
     mm_put_free_block(zone, half + 512, 9, MIGRATE_RECLAIMABLE);
     mm_put_free_block(zone, half, 5, MIGRATE_RECLAIMABLE);
-    spin_lock_irqsave(&zone->lock, flags);
-    got = __rmqueue(zone, 5, MIGRATE_MOVABLE);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    got = take_block(zone, 5, MIGRATE_MOVABLE);
     KTEST_EXPECT_TRUE(t, got == half + 512);
     KTEST_EXPECT_EQ(t, get_pageblock_migratetype(half), (int)MIGRATE_MOVABLE);
     KTEST_EXPECT_TRUE(t, list_empty(&zone->free_area[5].free_list[MIGRATE_RECLAIMABLE]));
@@ -379,20 +459,100 @@
     struct page *x = mm_take_parked(&park, 10);
     KTEST_ASSERT_TRUE(t, x != nullptr);
 
-    unsigned long flags;
-    spin_lock_irqsave(&zone->lock, flags);
-    set_pageblock_migratetype(x, MIGRATE_HIGHATOMIC);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    set_block_type(zone, x, MIGRATE_HIGHATOMIC);
     // Blocks the free path put on Reclaimable lists of a HighAtomic pageblock.
     mm_put_free_block(zone, x, 9, MIGRATE_RECLAIMABLE);
     mm_put_free_block(zone, x + 512, 8, MIGRATE_RECLAIMABLE);
 
-    spin_lock_irqsave(&zone->lock, flags);
-    struct page *got = __rmqueue(zone, 0, MIGRATE_UNMOVABLE);
-    spin_unlock_irqrestore(&zone->lock, flags);
+    struct page *got = take_block(zone, 0, MIGRATE_UNMOVABLE);
     KTEST_EXPECT_TRUE(t, got == x);
     KTEST_EXPECT_EQ(t, get_pageblock_migratetype(x), (int)MIGRATE_HIGHATOMIC);
     KTEST_EXPECT_TRUE(t, first_on(zone, 8, MIGRATE_RECLAIMABLE) == x + 512);
+}
+
+// Unmovable and Reclaimable requests may steal at any order, a Movable one
+// from order 5 on; when only stealable answers count, the rest get none.
+static void stealing_rule_at_every_order(struct ktest *t)
+{
+    mm_test_boot boot(boot64);
+    struct zone *zone = normal_zone();
+    struct list_head park;
+    mm_park_all(zone, &park);
+    struct page *x = mm_take_parked(&park, 10);
+    KTEST_ASSERT_TRUE(t, x != nullptr);
+    mm_put_free_block(zone, x, 3, MIGRATE_RECLAIMABLE);
+    mm_put_free_block(zone, x + 64, 3, MIGRATE_MOVABLE);
+    struct free_area *area = &zone->free_area[3];
+
+    static const struct {
+        int type;
+        int want;
+        unsigned int steals_from;
+    } cases[] = {
+        {MIGRATE_UNMOVABLE, MIGRATE_RECLAIMABLE, 0},
+        {MIGRATE_RECLAIMABLE, MIGRATE_MOVABLE, 0},
+        {MIGRATE_MOVABLE, MIGRATE_RECLAIMABLE, 5},
+    };
+    for (const auto &c : cases) {
+        for (unsigned int o = 0; o < MAX_ORDER; o++) {
+            bool steal = o >= c.steals_from;
+            bool can_steal = false;
+            KTEST_EXPECT_EQ(t, find_suitable_fallback(area, o, c.type, false, &can_steal), c.want);
+            KTEST_EXPECT_EQ(t, can_steal, steal);
+            KTEST_EXPECT_EQ(t, find_suitable_fallback(area, o, c.type, true, &can_steal), steal ? c.want : -1);
+        }
+    }
+}
+
+// A pageblock is taken over when half of it, 512 pages, was moved; with one
+// page less its blocks move and it keeps its type.
+static void takeover_needs_half_the_pageblock(struct ktest *t)
+{
+    mm_test_boot boot(boot64);
+    struct zone *zone = normal_zone();
+    struct list_head park;
+    mm_park_all(zone, &park);
+    struct page *below = mm_take_parked(&park, 10);
+    struct page *exact = mm_take_parked(&park, 10);
+    KTEST_ASSERT_TRUE(t, below && exact);
+    set_block_type(zone, below, MIGRATE_RECLAIMABLE);
+    set_block_type(zone, exact, MIGRATE_RECLAIMABLE);
+
+    // Pages 1 to 511 free, one block of each order from 0 to 8.
+    for (unsigned int o = 0; o < 9; o++)
+        mm_put_free_block(zone, below + (1u << o), o, MIGRATE_RECLAIMABLE);
+    KTEST_EXPECT_TRUE(t, take_block(zone, 5, MIGRATE_MOVABLE) == below + 256);
+    KTEST_EXPECT_EQ(t, get_pageblock_migratetype(below), (int)MIGRATE_RECLAIMABLE);
+    for (unsigned int o = 0; o < 9; o++)
+        KTEST_EXPECT_TRUE(t, list_empty(&zone->free_area[o].free_list[MIGRATE_RECLAIMABLE]));
+
+    // Exactly 512 pages.  The Movable lists hold nothing above order 7 now,
+    // so an order-8 request has to steal.
+    mm_put_free_block(zone, exact + 512, 9, MIGRATE_RECLAIMABLE);
+    KTEST_EXPECT_TRUE(t, take_block(zone, 8, MIGRATE_MOVABLE) == exact + 512);
+    KTEST_EXPECT_EQ(t, get_pageblock_migratetype(exact), (int)MIGRATE_MOVABLE);
+    KTEST_EXPECT_TRUE(t, first_on(zone, 8, MIGRATE_MOVABLE) == exact + 768);
+}
+
+// A block on the HighAtomic list serves no other type, even as the last one.
+static void highatomic_blocks_are_no_fallback(struct ktest *t)
+{
+    mm_test_boot boot(boot64);
+    struct zone *zone = normal_zone();
+    struct list_head park;
+    mm_park_all(zone, &park);
+    struct page *x = mm_take_parked(&park, 10);
+    KTEST_ASSERT_TRUE(t, x != nullptr);
+    set_block_type(zone, x, MIGRATE_HIGHATOMIC);
+    mm_put_free_block(zone, x, 10, MIGRATE_HIGHATOMIC);
+
+    for (int type = 0; type < (int)MIGRATE_PCPTYPES; type++) {
+        bool can_steal = false;
+        KTEST_EXPECT_EQ(t, find_suitable_fallback(&zone->free_area[10], 10, type, false, &can_steal), -1);
+        KTEST_EXPECT_TRUE(t, take_block(zone, 0, type) == nullptr);
+    }
+    KTEST_EXPECT_EQ(t, get_pageblock_migratetype(x), (int)MIGRATE_HIGHATOMIC);
+    KTEST_EXPECT_TRUE(t, take_own_block(zone, 10, MIGRATE_HIGHATOMIC) == x);
 }
 
 // -------------------------------------------------------- the reserve
@@ -558,11 +718,16 @@
     KTEST_CASE(order10_never_merges_further),
     KTEST_CASE(a_buddy_of_another_order_does_not_merge),
     KTEST_CASE(split_halves_go_to_the_head),
+    KTEST_CASE(halves_merge_at_every_order),
+    KTEST_CASE(the_smallest_fitting_block_is_taken),
     KTEST_CASE(buddy_of_another_zone_is_left_alone),
     KTEST_CASE(fallback_choice),
     KTEST_CASE(unmovable_takes_over_a_movable_pageblock),
     KTEST_CASE(movable_steals_by_size),
     KTEST_CASE(highatomic_pageblock_keeps_its_type),
+    KTEST_CASE(stealing_rule_at_every_order),
+    KTEST_CASE(takeover_needs_half_the_pageblock),
+    KTEST_CASE(highatomic_blocks_are_no_fallback),
     KTEST_CASE(highatomic_reserve_and_release),
     KTEST_CASE(bad_pages_are_reported_and_leaked),
     KTEST_CASE(a_bad_tail_leaks_the_block),
